The server window repeats its handling of a server in several handlers. Both opening it for a requested server and picking a row write the text boxes one by one, and storing and removing each clear them separately. The case-insensitive name comparison and the placeholder address test are also written out more than once, and Remove has two nearly identical information boxes. A change to how a server is shown or matched can therefore easily miss one place. Please state each of these rules once. The window must behave exactly as it does today, including texts, focus and the order of steps.

The server window moves a server between a ServerRecord and the text boxes in LgnTxt, and each handler does its own part of that by index. Form_Load writes LgnTxt[0], LgnTxt[2] and LgnTxt[3] for a requested server. ServerLstVw_Click writes all four boxes for a picked row, and AddCmd_Click reads all four back into a record. The knowledge that index 2 is the port and index 3 is the tag is therefore spread over three methods.

Clearing is duplicated as well. AddCmd_Click and DelCmd_Click both run the same loop over LgnTxt with an empty text and then call Changed(). Those are the two handlers that alter the stored servers, and neither calls Changed() without clearing first. The clearing is thus part of what happens after a change, but a reader has to compare both handlers to find that out.

The comparison of server names is the third repetition. Form_Load, AddCmd_Click and DelCmd_Click each write UpperCase on both sides, once with != and twice with ==. The rule is that case does not count, and it matters that all three agree: otherwise the window could fill in a requested server and then not recognise it as the requested one when it is stored. One small function, SameServerName, states the rule.

The test against addressFor_ deserves its own name too. AddCmd_Click has to check that addressFor_ is not empty before it compares, while Form_Load relies on an earlier return for the same condition. I put both parts into IsAskedFor, which is false whenever no server was requested. Form_Load keeps its early return, because that return also skips moving the focus to the address box.

Placeholder addresses are treated in two ways: the list shows the address_missing text, while the text box stays empty. Both are the same decision with a different substitute, so AddressOr takes the substitute as a parameter. It returns a std::wstring by value, because a returned reference could refer to a temporary when the caller passes an empty literal. It costs no extra string copy for each row, because the address is already copied today into the texts that are handed to the list view.

For the boxes I want a plain pair, FillFields and EnteredServer, which use the same order of name, address, port and tag. FillFields shows the record exactly as given and knows nothing about placeholders or default ports. The alternative is to give it flags for those cases, but then the one shared method would contain the special rules of each caller. It is simpler if the caller prepares a copy of the record and hands it over.

Form_Load is the case that needs care. Today it never writes LgnTxt[1], whereas FillFields always does. So the loop takes each ServerRecord by value, clears its address, replaces an empty port with 10622 and then fills the boxes. Form_Load writes nothing to the address box before this loop, and a newly opened window probably has nothing else in it, so writing an empty text there leaves it as it was. The loop still runs through every match, so the last server of that name still wins.

As an example, suppose addressFor_ is "ALPHA" and the settings hold a server "Alpha" with an empty port and the tag 7. The present lines match the two names through UpperCase and put "Alpha", "10622" and "7" into the name, port and tag boxes, leaving the address box alone. With the new lines IsAskedFor("Alpha") is true, the copied record has an empty address and the port 10622, and FillFields writes "Alpha", "", "10622" and "7". The user sees the same window, with the focus in the address box.

A picked row works the same way without the default port. ServerLstVw_Click copies the record, replaces its address by AddressOr(server, L"") and fills the boxes. A server whose port is empty still shows an empty port here, which differs from Form_Load today and should keep doing so. This difference is a good reason not to move the 10622 default into FillFields. The copy also keeps servers_ itself unchanged, so the list's records still hold the stored placeholder.

For clearing, I let Changed() begin with FillFields({}), since an empty ServerRecord has four empty texts. The order stays as it is: the boxes are emptied first, then the list is refreshed, and then changed_ runs if there is one. That order matters to the opener: the login configuration window passes a callback that refills its server combo box, and it should continue to run after the list has been refreshed. The comment on Changed() has to mention the clearing, because it would otherwise be incomplete.

AddCmd_Click must still know the name after the boxes are emptied. It does, because the record from EnteredServer is a local copy, so the separate reference called name is no longer needed. I leave the focus call out of Changed(), although both handlers may end with it: after storing the requested server the window is unloaded instead, and setting the focus just before that would be a new step without a purpose.

In DelCmd_Click, the two refusals differ only in their text, while the box, its flags and the return are the same. AddCmd_Click already works with an optional refusal text, so RefuseRemoval follows that pattern and returns a text or std::nullopt. The empty name is checked before settings_.Servers() is called, as now. The lookup still uses the current settings rather than servers_, so that a name typed by hand is checked against what is stored at that moment.

With a stored server "Beta", typing "beta" finds a match both today and afterwards, so the question about removal follows. Typing "gamma" gives the no_such_server text with "gamma" in it, and an empty name box gives choose_to_remove. In the last two cases the present lines show one information box and return, and the new lines do the same through a single MsgBox call. The name in the message remains the typed one, not an upper-cased form.

Tests should pin down the points where the callers differ: a requested server with an empty port shows 10622, while the same server picked from the list shows an empty port, and a placeholder gives the missing text in the list but an empty address box. They should also check that storing the requested name in another case closes the window, and that the boxes are already empty when the callback runs. ShowServerWindow keeps its signature, so its callers need no change.

@@ -45,6 +45,14 @@
                                        {L"server/col_port", 800, true},
                                        {L"server/col_tag", 700, true}};
 
+// Whether two names mean the same server: case does not count, as in the settings file.
+bool SameServerName(const std::wstring& a, const std::wstring& b) { return UpperCase(a) == UpperCase(b); }
+
+// The server's address, or `instead` where the stored address is only a placeholder.
+std::wstring AddressOr(const ServerRecord& server, const std::wstring& instead) {
+    return IsPlaceholderAddress(server.address) ? instead : server.address;
+}
+
 class ServerFrm : public ui::Form {
 public:
     ServerFrm(Settings& settings, std::function<void()> changed, std::wstring addressFor)
@@ -63,11 +71,11 @@
         if (addressFor_.empty()) return;
         // With a server asked for, the last server of that name (case ignored) fills name, port
         // and tag, with an empty port shown as 10622; the address stays empty for the user.
-        for (const ServerRecord& server : settings_.Servers()) {
-            if (UpperCase(server.name) != UpperCase(addressFor_)) continue;
-            SetItemText(LgnTxt[0], server.name);
-            SetItemText(LgnTxt[2], server.port.empty() ? L"10622" : server.port);
-            SetItemText(LgnTxt[3], server.tag);
+        for (ServerRecord server : settings_.Servers()) {
+            if (!IsAskedFor(server.name)) continue;
+            server.address.clear();
+            if (server.port.empty()) server.port = L"10622";
+            FillFields(server);
         }
         // Focus moves to the address field even when no server of that name is found.
         SetFocus(Item(LgnTxt[1]));
@@ -97,8 +105,8 @@
         servers_ = settings_.Servers();
         const std::wstring missing = LangText(L"server", L"address_missing");
         for (const ServerRecord& server : servers_) {
-            const std::wstring& address = IsPlaceholderAddress(server.address) ? missing : server.address;
-            ui::ListViewInsertRow(list, ui::ListViewCount(list), {server.name, address, server.port, server.tag});
+            ui::ListViewInsertRow(list, ui::ListViewCount(list),
+                                  {server.name, AddressOr(server, missing), server.port, server.tag});
         }
     }
 
@@ -108,16 +116,15 @@
         const int selected = ui::ListViewSelection(Item(ServerLstVw));
         // A negative index means no row is selected.
         if (selected < 0 || static_cast<size_t>(selected) >= servers_.size()) return;
-        const ServerRecord& server = servers_[static_cast<size_t>(selected)];
-        SetItemText(LgnTxt[0], server.name);
-        SetItemText(LgnTxt[1], IsPlaceholderAddress(server.address) ? std::wstring() : server.address);
-        SetItemText(LgnTxt[2], server.port);
-        SetItemText(LgnTxt[3], server.tag);
+        // A copy, so that the list's record keeps the address as it is stored.
+        ServerRecord server = servers_[static_cast<size_t>(selected)];
+        server.address = AddressOr(server, L"");
+        FillFields(server);
     }
 
     // Adds the server, or replaces the address and tag of the server of that name.
     void AddCmd_Click() {
-        const ServerRecord server{ItemText(LgnTxt[0]), ItemText(LgnTxt[1]), ItemText(LgnTxt[2]), ItemText(LgnTxt[3])};
+        const ServerRecord server = EnteredServer();
         std::optional<std::wstring> refusal = RefuseServer(server.name, server.address, server.port, server.tag);
         // The stored form of the address is checked as a value only once the server itself passes
         // RefuseServer.
@@ -126,12 +133,10 @@
         // On a refusal or a failed save the method returns here and the fields keep what was
         // typed.
         if (!StoreEntered(Item(AddCmd), refusal, [&] { return settings_.StoreServer(server); })) return;
-        const std::wstring& name = server.name;
-        for (int id : LgnTxt) SetItemText(id, L"");
         Changed();
         // Saving the server that was asked for closes the window; otherwise the name field takes
         // the focus for the next entry.
-        if (!addressFor_.empty() && UpperCase(name) == UpperCase(addressFor_))
+        if (IsAskedFor(server.name))
             Unload();  // asked for, given
         else
             SetFocus(Item(LgnTxt[0]));
@@ -141,16 +146,8 @@
     // QuickLogins using it.
     void DelCmd_Click() {
         const std::wstring name = ItemText(LgnTxt[0]);
-        if (name.empty()) {
-            ui::MsgBox(LangText(L"server", L"choose_to_remove"), MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        const std::vector<ServerRecord> servers = settings_.Servers();
-        // Checked against the settings as they are now, case ignored, so a name typed by hand
-        // works as well as a picked row.
-        if (std::none_of(servers.begin(), servers.end(),
-                         [&](const ServerRecord& s) { return UpperCase(s.name) == UpperCase(name); })) {
-            ui::MsgBox(LangFormat(L"server", L"no_such_server", {name}), MB_OK | MB_ICONINFORMATION);
+        if (const std::optional<std::wstring> refusal = RefuseRemoval(name)) {
+            ui::MsgBox(*refusal, MB_OK | MB_ICONINFORMATION);
             return;
         }
         const std::wstring question = LangFormat(L"server", L"remove", {name}) +
@@ -158,13 +155,44 @@
         // After No the fields stay as they are; after Yes they are cleared even if the save
         // failed.
         if (!RemoveAfterQuestion(question, [&] { return settings_.RemoveServer(name); })) return;
-        for (int id : LgnTxt) SetItemText(id, L"");
         Changed();
         SetFocus(Item(LgnTxt[0]));
     }
 
-    // Every change refreshes the list first, then calls the caller's callback when one was given.
+    // Why the server of this name cannot be removed, or nothing. Checked against the settings as
+    // they are now, case ignored, so a name typed by hand works as well as a picked row.
+    std::optional<std::wstring> RefuseRemoval(const std::wstring& name) const {
+        if (name.empty()) return LangText(L"server", L"choose_to_remove");
+        const std::vector<ServerRecord> servers = settings_.Servers();
+        if (std::none_of(servers.begin(), servers.end(),
+                         [&](const ServerRecord& server) { return SameServerName(server.name, name); }))
+            return LangFormat(L"server", L"no_such_server", {name});
+        return std::nullopt;
+    }
+
+    // Whether the window was opened for the address of the server of this name.
+    bool IsAskedFor(const std::wstring& name) const {
+        return !addressFor_.empty() && SameServerName(name, addressFor_);
+    }
+
+    // Shows the record in the four text boxes just as it is given; a caller that wants a
+    // placeholder address or an empty port shown differently changes its copy first.
+    void FillFields(const ServerRecord& server) const {
+        SetItemText(LgnTxt[0], server.name);
+        SetItemText(LgnTxt[1], server.address);
+        SetItemText(LgnTxt[2], server.port);
+        SetItemText(LgnTxt[3], server.tag);
+    }
+
+    // The server as the four text boxes hold it now.
+    ServerRecord EnteredServer() const {
+        return {ItemText(LgnTxt[0]), ItemText(LgnTxt[1]), ItemText(LgnTxt[2]), ItemText(LgnTxt[3])};
+    }
+
+    // Every change empties the text boxes and refreshes the list first, then calls the caller's
+    // callback when one was given.
     void Changed() {
+        FillFields({});
         RefreshServerList();
         if (changed_) changed_();
     }
